The screen hit tests check the edge of a found plane on one side only, the table's positive x side, and always from the pose in which the planes were found. A mistake on the other x side, in depth, for planes behind the camera or after the device has moved would go unnoticed, although content is placed from these results. Please cover the table's four sides, with hits just past the edge checked for position as well, a camera turned away from the planes, a moved device, and a found table in the dark.

The extent test computes `halfX` from `table->extent().x` and places two points on the positive x side of the table, 0.02 m inside the edge and 0.02 m beyond it. The inside point must answer as `existingPlaneUsingExtent`. The outside point must give nothing for that type and must still answer as `existingPlane`. These checks are good ones, but they exercise a single edge of a rectangle that has four.

The anchor describes its region as `center()` plus and minus half of `extent()` along local x and z. A containment check therefore has two axes and two directions on each, and any of the four comparisons can be wrong alone. Both points in the present test keep the z of `center()`, so the z comparison always sees an offset of zero, which is inside whatever half width it is compared with.

Take a table with an extent of 1 m along x and 0.6 m along z. The present lines try offsets of 0.48 m and 0.52 m along positive x and nothing else. Suppose the hit test compared the z offset with half of the x extent by mistake. It would then accept a point 0.32 m out in z, because 0.32 is less than 0.5, and the present test would still pass. With all four sides covered, the z points lie at 0.28 m and 0.32 m, and the second one exposes the mistake.

A lost absolute value is the second example. If the check only asked whether the x offset is at most 0.5, then 0.48 would be accepted and 0.52 refused, exactly as the present lines expect. A point at -0.52 would be accepted too, and no check in the present test asks about it. On the negative x side, the new lines expect that point to find no table by extent.

I put the four sides into one loop over unit vectors in the anchor's frame. Multiplying the half extent by the side componentwise gives the signed way from the centre to that edge, so one expression serves both axes and both directions. Four separate tests would repeat the same dozen lines, and the copies could drift apart. The price is that a failure inside a loop does not say which side it belongs to, so each round carries a `SCOPED_TRACE` with the side's x and z.

The outside point also deserves more than a type check. Today the infinite plane only has to answer with the right anchor and the type `existingPlane`, and where it says the hit lies is not checked. The point is known in the anchor's frame, so I compare the hit with it, using the 2e-3 tolerance that the inside point already has. That is a fair demand, because the ray through the projected point meets the table's plane at that very point.

Asking for both plane types at once is the natural request when an app prefers a real hit but accepts an extrapolated one. The order test covers that combination at the table's centre, where the extent type wins. Just beyond the edge the extent type has nothing to offer, so the infinite plane should answer and say so in its type. I therefore run the outside point with `existingPlane` alone and with both flags, and expect `existingPlane` in both cases.

The expected position is now needed for inside points, for outside points and after a move, and `screenPointOn` performs the same transformation before it projects. I give that step its own fixture function and let `screenPointOn` call it. The point that is projected and the point that is compared then come from the same computation, and a reader can see at once that the test makes a round trip from anchor frame to screen and back.

Infinite planes bring a case that extents mostly hide, namely a plane behind the camera. A line through the camera always meets a horizontal plane unless it is parallel to it, and a negative distance must not count as a hit. I first check that the view centre hits the table from the starting pose. Then I mirror the aim upwards from the same eye position and expect no plane at all, with both plane types asked for. One frame is well below the 0.5 seconds that a surface has to be in view before it becomes an anchor, so no ceiling can turn up as a new plane.

The moved device covers a different dependency. The hit test has to use the current camera and still report a position in the session's world frame, which a new device pose does not shift. I remember where the table's centre is, move the device, step one frame, project the same centre again and expect the hit at the remembered position. The new pose aims beside the point that the starting pose looks at. If both poses aimed at the same spot, a result computed from an old camera could land close enough to pass.

In that test the anchor has to be compared by identifier and not by pointer. Anchors are immutable snapshots, and an update hands out a new object with the same identifier, so a view that shows more of the table may replace the object that the fixture holds. I leave `resultFor` comparing pointers, because the tests that use it ask about anchors that have just been found, and a looser match there would weaken them. The old centre stays inside the region because a detected region only grows.

The dark case already shows that feature points disappear when the light goes out. The other half is worth one check: a plane that has been found is held as an anchor and needs no visible points, so the table's centre must still answer by extent in the same dark frame. This also shows that the empty feature result comes from the points and not from a hit test that has stopped answering altogether.

Three tests spell out the view centre from the viewport's width and height, and the test with the camera turned away would need the same expression again. I move it into a fixture function and use it in each of them. The rays those tests send stay the same, since the value is still half the width and half the height. The list of topics at the top of the file has to mention the new cases too.

What I cannot confirm from the tests is how the hit test treats a screen point slightly outside the viewport, which an edge point may become. The viewport's own projection does not clamp, and the positive x edge already relies on such points being handled like any others, so the other sides are probably safe too. The two z edges lie along the middle of the view and are most likely on the screen anyway. I also keep the margin at 0.02 m on every side, because the present test already shows that this distance is resolved on one of them.

@@ -1,5 +1,6 @@
-// Screen hit tests: plane extents, infinite planes, order, feature points
-// and the estimated horizontal plane.
+// Screen hit tests: plane extents on all four sides, infinite planes, order,
+// planes behind the camera, a moved device, feature points and the estimated
+// horizontal plane.
 #include <gtest/gtest.h>
 
 #include "ARTestSupport.h"
@@ -32,9 +33,14 @@
         ASSERT_NE(floor, nullptr);
     }
 
+    // The world position of a point given in a plane anchor's frame.
+    static Vector3 worldPointOn(const ARPlaneAnchor& plane, const Vector3& local) {
+        return Vector3(plane.transform() * Vector4(local, 1.0f));
+    }
+
     // The screen point of a position given in a plane anchor's frame.
     Vector2 screenPointOn(const ARPlaneAnchor& plane, const Vector3& local) const {
-        const Vector3 world = Vector3(plane.transform() * Vector4(local, 1.0f));
+        const Vector3 world = worldPointOn(plane, local);
         bool inFront = false;
         const Vector2 point = driver.session.viewport().project(driver.session.currentFrame()->cameraTransform, world, &inFront);
         // EXPECT rather than ASSERT, because an ASSERT returns without a value and this function
@@ -51,32 +57,49 @@
         return nullptr;
     }
 
+    // The screen point whose ray runs along the camera's view direction.
+    Vector2 screenCentre() const {
+        const Viewport& viewport = driver.session.viewport();
+        return Vector2(viewport.width / 2, viewport.height / 2);
+    }
+
     SessionDriver driver{loadTestRoom("living-room")};
     std::shared_ptr<const ARPlaneAnchor> table, floor;
 };
 
 TEST_F(HitTestTest, ExtentDecidesInsideAndJustOutside) {
+    const auto extentOnly = ARHitTestResultType::existingPlaneUsingExtent;
     // The extent is a full width around center(), so half of it reaches the edge. For a 1 m extent
     // the two points lie 0.48 m and 0.52 m from the centre.
-    const float halfX = table->extent().x * 0.5f;
-    const Vector3 inside = table->center() + Vector3(halfX - 0.02f, 0.0f, 0.0f);
-    const Vector3 outside = table->center() + Vector3(halfX + 0.02f, 0.0f, 0.0f);
-
-    const auto hitsInside = driver.session.hitTest(screenPointOn(*table, inside), ARHitTestResultType::existingPlaneUsingExtent);
-    const auto* hit = resultFor(hitsInside, table);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->type, ARHitTestResultType::existingPlaneUsingExtent);
-    const Vector3 expected = Vector3(table->transform() * Vector4(inside, 1.0f));
-    EXPECT_NEAR(glm::distance(translationOf(hit->worldTransform), expected), 0.0f, 2e-3f);
-
-    const auto screenOutside = screenPointOn(*table, outside);
-    // The vector is a temporary, but the pointer into it is only compared with null and not
-    // followed.
-    EXPECT_EQ(resultFor(driver.session.hitTest(screenOutside, ARHitTestResultType::existingPlaneUsingExtent), table), nullptr);
-    // The screen point is the same as before, so the changed result comes from the type asked for.
-    const auto infinite = driver.session.hitTest(screenOutside, ARHitTestResultType::existingPlane);
-    ASSERT_NE(resultFor(infinite, table), nullptr);
-    EXPECT_EQ(resultFor(infinite, table)->type, ARHitTestResultType::existingPlane);
+    const Vector3 half = table->extent() * 0.5f;
+    // Each side is a unit vector in the anchor's frame, so half * side leads from the centre to
+    // the middle of that edge.
+    for (const Vector3& side : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "side x = " << side.x << ", z = " << side.z);
+        const Vector3 edge = table->center() + half * side;
+        const Vector3 inside = edge - side * 0.02f;
+        const Vector3 outside = edge + side * 0.02f;
+
+        const auto hitsInside = driver.session.hitTest(screenPointOn(*table, inside), extentOnly);
+        const auto* hit = resultFor(hitsInside, table);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->type, extentOnly);
+        EXPECT_NEAR(glm::distance(translationOf(hit->worldTransform), worldPointOn(*table, inside)), 0.0f, 2e-3f);
+
+        const auto screenOutside = screenPointOn(*table, outside);
+        // The vector is a temporary, but the pointer into it is only compared with null and not
+        // followed.
+        EXPECT_EQ(resultFor(driver.session.hitTest(screenOutside, extentOnly), table), nullptr);
+        // The screen point is the same as before, so the changed result comes from the types asked
+        // for. With both types the infinite plane answers, as the extent has nothing here.
+        for (const auto types : {ARHitTestResultType::existingPlane, ARHitTestResultType::existingPlane | extentOnly}) {
+            const auto infinite = driver.session.hitTest(screenOutside, types);
+            const auto* beyond = resultFor(infinite, table);
+            ASSERT_NE(beyond, nullptr);
+            EXPECT_EQ(beyond->type, ARHitTestResultType::existingPlane);
+            EXPECT_NEAR(glm::distance(translationOf(beyond->worldTransform), worldPointOn(*table, outside)), 0.0f, 2e-3f);
+        }
+    }
 }
 
 TEST_F(HitTestTest, NearestFirstTheTableBeforeTheFloor) {
@@ -96,6 +119,16 @@
     EXPECT_NEAR(results[0].distance, glm::distance(camera, translationOf(results[0].worldTransform)), 1e-3f);
     // A plane hit keeps the plane's orientation: local y up.
     EXPECT_NEAR(results[0].worldTransform[1][1], 1.0f, 1e-5f);
+}
+
+TEST_F(HitTestTest, PlanesBehindTheCameraAreNotHit) {
+    const auto types = ARHitTestResultType::existingPlaneUsingExtent | ARHitTestResultType::existingPlane;
+    ASSERT_NE(resultFor(driver.session.hitTest(screenCentre(), types), table), nullptr);
+    // The eye of poseOverTable(), now aimed as far up as it was aimed down. One frame is too short
+    // for a ceiling to become a plane.
+    driver.session.setDevicePose(poseLookingAt({0.0f, 0.0f, -1.2f}, {0.0f, 1.0f, -1.7f}));
+    driver.step(1.0 / 60.0);
+    EXPECT_TRUE(driver.session.hitTest(screenCentre(), types).empty());
 }
 
 TEST_F(HitTestTest, FeaturePointHitIsAVisiblePointCloseToTheRay) {
@@ -131,8 +164,11 @@
     driver.session.setLightLevel(0.0f);
     driver.step(1.0 / 60.0);
     EXPECT_TRUE(driver.session.hitTest(onPoint, ARHitTestResultType::featurePoint).empty());
-
-    const Vector2 centre(driver.session.viewport().width / 2, driver.session.viewport().height / 2);
+    // A plane that has been found needs no visible points to be hit.
+    const Vector2 onTable = screenPointOn(*table, table->center());
+    EXPECT_NE(resultFor(driver.session.hitTest(onTable, ARHitTestResultType::existingPlaneUsingExtent), table), nullptr);
+
+    const Vector2 centre = screenCentre();
 
     driver.session.setLightLevel(1.0f);
     // Looks straight at the wall at x = 2.5 from one metre away. The light is back on, so an empty
@@ -149,8 +185,7 @@
     driver.session.setDevicePose(poseLookingAt({0.0f, 0.0f, 0.0f}, {1.5f, -1.4f, -2.0f}));
     driver.step(1.5);
     ASSERT_TRUE(driver.session.anchors().empty());
-    const Vector2 centre(driver.session.viewport().width / 2, driver.session.viewport().height / 2);
-    const auto results = driver.session.hitTest(centre, ARHitTestResultType::estimatedHorizontalPlane);
+    const auto results = driver.session.hitTest(screenCentre(), ARHitTestResultType::estimatedHorizontalPlane);
     ASSERT_EQ(results.size(), 1u);
     // Column 3 of the transform is the hit position with w = 1, so the matrix product also applies
     // the origin's translation.
@@ -159,10 +194,28 @@
     EXPECT_NEAR(inRoom.x, 1.5f, 1e-2f);
 }
 
+TEST_F(HitTestTest, MovedDeviceHitsTheSamePlaceOnTheTable) {
+    const Vector3 expected = worldPointOn(*table, table->center());
+    // Aimed beside the target of poseOverTable(), so that a ray from the old camera would miss the
+    // expected position.
+    driver.session.setDevicePose(poseLookingAt({0.4f, 0.2f, -1.1f}, {0.2f, -1.0f, -1.5f}));
+    driver.step(1.0 / 60.0);
+    const auto results = driver.session.hitTest(screenPointOn(*table, table->center()),
+                                                ARHitTestResultType::existingPlaneUsingExtent);
+    ASSERT_FALSE(results.empty());
+    ASSERT_NE(results[0].anchor, nullptr);
+    // The new view may show more of the table, and an update hands out a new anchor object, so only
+    // the identifier is sure to be the same.
+    EXPECT_EQ(results[0].anchor->identifier(), table->identifier());
+    EXPECT_NEAR(glm::distance(translationOf(results[0].worldTransform), expected), 0.0f, 2e-3f);
+    const Vector3 camera = translationOf(driver.session.currentFrame()->cameraTransform);
+    EXPECT_NEAR(results[0].distance, glm::distance(camera, expected), 2e-3f);
+}
+
 TEST_F(HitTestTest, NothingWithoutWorldTracking) {
     driver.session.run(ARFaceTrackingConfiguration{});
     driver.step(0.1);
-    const Vector2 centre(driver.session.viewport().width / 2, driver.session.viewport().height / 2);
+    const Vector2 centre = screenCentre();
     EXPECT_TRUE(driver.session.hitTest(centre, ARHitTestResultType::existingPlane | ARHitTestResultType::featurePoint).empty());
 }
 
